The slow-consumer test for tarnwick-info says that every record was written, but it only checks that the total output is larger than 40 times the text size. Each record carries its text twice, so a run that loses half its records still passes, as does one that writes them out of order or mixes two together. Make the test establish that a run held up by an unread pipe delivers the complete records, in the order a single-threaded run gives, without keeping the hundreds of megabytes of output in the test process. The memory limit stays as strict as today.

The stalled run is the one place here where the tool meets its byte budget for held records. Workers stop taking items, the writer blocks on a full pipe, and later everything has to start moving again. That is exactly where a record could be lost, duplicated or written out of turn. The test measures the memory side of this carefully, but it says very little about what finally comes out of the pipe.

The only check on the output is `EXPECT_GT(stalled.bytes, kFiles * text.size())`, with the message "every record was written". `kFiles` is 40 and the text is 4,000,000 bytes, so the threshold is 160,000,000 bytes. The comment above the test says that the text is written out twice in a record, so one record is a little over 8,000,000 bytes. Twenty records already exceed the threshold, and the message promises more than the comparison proves.

Order is not checked at all. Suppose the third and fourth records change places in the stalled run. The byte total is identical, the exit code is probably still 0, and the test passes today. Yet `OrderedRun` exists to give results in item order, and its header describes the records as written exactly as one thread would write them. That sentence is the property I want to hold the stalled run to.

The natural reference is therefore a run of the same folder with `-j 1`. I prefer it to a hard-coded expectation, because I do not want to write down the JSON layout here, nor assume how the tool sorts a folder. If the tool lists the folder the same way each time, which it probably does since batch output should be repeatable, the two outputs must agree record by record.

The simplest comparison would append everything to two strings and compare them. Each run produces about 320 MB, so the test process would hold roughly 640 MB, and a failing `EXPECT_EQ` would try to print it. A digest per record would solve the memory problem, but a mismatch would then show two meaningless numbers. I want something small that still tells the reader which record is wrong and how.

The records are large only because of one repeated letter. So I keep each output line in an outline, where a run of at least 16 filler letters is replaced by its length, as in `[w x 4000000]`, and all other bytes stay as they are. The length is kept, so a text that comes out one byte short gives a different outline. Shorter runs are left alone, so the single `w` in an ordinary word or path still reads normally.

The output arrives in reads of at most 65,536 bytes, so one text spans many reads. `RecordOutlines` therefore carries the current run length and the current line from one `add` to the next, and writes the run into the line only when a different byte arrives. Without that, the outline would depend on where the pipe happened to split the data, and two correct runs could differ. A newline closes the record, and whatever follows the last newline is available as `tail()`.

Because both sides of the comparison go through this helper, a mistake in it could either hide a fault or invent one. I give it a small test of its own, which feeds the same output one byte at a time, seven bytes at a time and all at once. A run of 100 letters must become `[w x 100]` in each case, a run of three must stay `www`, and the unfinished `rest` must appear in the tail and not among the records.

Agreement with the single-threaded run is not quite enough, since both runs could lose the same file. So I first check the reference itself: it exits with 0, it has 40 records and no tail, and for each file exactly one record contains that file's whole text. With those facts established, comparing the stalled run with it proves completeness as well as order.

To recognise a file's text I need an unambiguous number after the filler. Today the suffix is `std::to_string(i)`, which makes file 1 end in `1` and file 10 in `10`, so a search for the first also matches the second. Using `100 + i` gives three digits to every file and matches the number in the file name. It also makes all the texts equally long, at 4,000,003 bytes, which suits the use of one file as the measure for the others.

With the new checks, the swapped example fails clearly. At index 2 the reference outline contains `[w x 4000000]102`, while the stalled one contains `[w x 4000000]103`, and the failure prints both short lines. For the run that loses 20 records, the byte totals differ and `ASSERT_EQ` on the record counts reports 20 against 40. That assertion also stops the test before the loop could index past the end.

The old lower bound on `stalled.bytes` becomes an equality with `serial.bytes`. Nothing is loosened by this: the reference is shown to contain 40 different texts of more than 4,000,000 bytes each, so its size already exceeds the old threshold. I also assert that the run on a single large file yields exactly one record, because `perFile` is derived from that run.

The memory assertions keep their values. The peak is that of the child process, so the outlines kept by the test process do not enter into it. Examining each buffer makes the consumer somewhat slower, but the tool then only waits longer on the pipe, which is the situation under test. The reference run needs no stall, so I pass zero milliseconds; its cost is one more pass over the 40 files.

I considered a separate test for the records, leaving the existing one to memory alone. It would have to write the same 160 MB of input again and repeat the 2,500 ms stall to reach the same state. Checking the output of the run whose peak is being measured is cheaper, and it also says something stronger: the same run that stayed within its budget delivered everything. The comments at the top of the file and above the test should mention this second purpose.

@@ -1,5 +1,6 @@
 // tarnwick-info as a batch job on POSIX systems: the memory a run holds while
-// its output drains slowly, and the progress line on a terminal.
+// its output drains slowly, the records it delivers then, and the progress
+// line on a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -44,10 +47,53 @@
     return -1;
 }
 
+// The letter the large texts are made of.
+constexpr char kFiller = 'w';
+
+// How a run of `count` filler letters stands in an outline: a long one as its
+// length, a short one (a letter of an ordinary word) as it is.
+std::string outlinedFiller(std::size_t count) {
+    if (count < 16) return std::string(count, kFiller);
+    return std::string("[") + kFiller + " x " + std::to_string(count) + "]";
+}
+
+// The lines of an output too large to keep, each with its long runs of filler
+// replaced by their lengths. Equal outlines mean equal records, and a failed
+// comparison prints a short line rather than megabytes.
+class RecordOutlines {
+public:
+    // The next bytes of the output, split anywhere.
+    void add(std::string_view bytes) {
+        for (;;) {
+            const std::size_t run = std::min(bytes.find_first_not_of(kFiller), bytes.size());
+            filler_ += run;
+            if (run == bytes.size()) return;  // the run may go on in the next bytes
+            line_ += outlinedFiller(filler_);
+            filler_ = 0;
+            if (bytes[run] == '\n') {
+                records_.push_back(std::move(line_));
+                line_.clear();
+            } else {
+                line_.push_back(bytes[run]);
+            }
+            bytes.remove_prefix(run + 1);
+        }
+    }
+    const std::vector<std::string>& records() const { return records_; }
+    // What came after the last newline.
+    std::string tail() const { return line_ + outlinedFiller(filler_); }
+
+private:
+    std::vector<std::string> records_;
+    std::string line_;
+    std::size_t filler_ = 0;  // letters of a run not yet in line_
+};
+
 struct Drained {
     int exitCode = -1;
     long peakKib = -1;  // the last high-water mark seen while the tool still ran
     std::size_t bytes = 0;
+    RecordOutlines outlines;
 };
 
 // Runs the tool with standard output on a pipe that is left unread for
@@ -69,26 +115,40 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         drained.bytes += static_cast<std::size_t>(n);
+        drained.outlines.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     ::close(pipeFds[0]);
     drained.exitCode = test::waitTarnwickInfo(pid).exitCode;
     return drained;
+}
+
+TEST(InfoBatch, AnOutlineDoesNotDependOnHowReadsSplitTheOutput) {
+    const std::string output =
+        "{\"a\":\"" + std::string(100, kFiller) + "1\"}\n{\"raw\":\"" + std::string(3, kFiller) + "\"}\nrest";
+    const std::vector<std::string> expected = {"{\"a\":\"[w x 100]1\"}", "{\"raw\":\"www\"}"};
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, output.size()}) {
+        RecordOutlines outlines;
+        for (std::size_t at = 0; at < output.size(); at += step) outlines.add(std::string_view(output).substr(at, step));
+        EXPECT_EQ(outlines.records(), expected) << "reads of " << step << " bytes";
+        EXPECT_EQ(outlines.tail(), "rest") << "reads of " << step << " bytes";
+    }
 }
 
 // Files whose records are large (a 4 MB text, written out twice in a record),
 // so that every record held shows in the peak. While the output is not read,
 // a reader without a bound would read all of them ahead and keep their
 // records; this one holds finished records up to the byte budget, besides the
-// files being read and the record being written.
+// files being read and the record being written. Once the output is read
+// again, it delivers the records one thread writes, in the same order.
 TEST(InfoBatch, AStalledOutputHoldsAtMostTheBudgetOfRecords) {
     test::TempDir dir;
-    const std::string text(4'000'000, 'w');
+    const std::string text(4'000'000, kFiller);
     constexpr int kFiles = 40;
     fs::create_directories(dir.path() / "big");
     fs::create_directories(dir.path() / "small");
     for (int i = 0; i < kFiles; ++i) {
         dir.write(fs::path("big") / ("f" + std::to_string(100 + i) + ".png"),
-                  pngWithChunks({tEXt("Description", text + std::to_string(i))}));
+                  pngWithChunks({tEXt("Description", text + std::to_string(100 + i))}));
     }
     // Enough small records to fill the pipe, so the baseline is taken while the tool runs.
     for (int i = 0; i < 1000; ++i) dir.write(fs::path("small") / ("s" + std::to_string(1000 + i) + ".png"), pngWithChunks({}));
@@ -98,6 +158,7 @@
     const Drained single = runDrainedSlowly({u"--json", u"-j", u"1", one}, std::chrono::milliseconds(300));
     ASSERT_EQ(base.exitCode, 0);
     ASSERT_EQ(single.exitCode, 0);
+    ASSERT_EQ(single.outlines.records().size(), 1u);
     ASSERT_GT(base.peakKib, 0) << "the baseline was not sampled";
     const long perFile = single.peakKib - base.peakKib;
     ASSERT_GT(perFile, 12 * 1024) << "one large record should take well over 12 MiB";
@@ -107,7 +168,29 @@
         runDrainedSlowly({u"--json", u"-j", std::u16string(1, char16_t(u'0' + threads)), (dir.path() / "big").u16string()},
                          std::chrono::milliseconds(2500));
     EXPECT_EQ(stalled.exitCode, 0);
-    EXPECT_GT(stalled.bytes, kFiles * text.size()) << "every record was written";
+
+    // The reference: one thread, read without a stall. Each file's text is
+    // whole in exactly one of its records.
+    const Drained serial =
+        runDrainedSlowly({u"--json", u"-j", u"1", (dir.path() / "big").u16string()}, std::chrono::milliseconds(0));
+    const std::vector<std::string>& expected = serial.outlines.records();
+    ASSERT_EQ(serial.exitCode, 0);
+    ASSERT_EQ(expected.size(), std::size_t{kFiles});
+    EXPECT_EQ(serial.outlines.tail(), "");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string whole = outlinedFiller(text.size()) + std::to_string(100 + i);
+        EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                                [&](const std::string& record) { return record.find(whole) != std::string::npos; }),
+                  1)
+            << whole;
+    }
+    // The stalled run wrote the same records in the same order.
+    const std::vector<std::string>& delivered = stalled.outlines.records();
+    EXPECT_EQ(stalled.bytes, serial.bytes);
+    EXPECT_EQ(stalled.outlines.tail(), "");
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(delivered[i], expected[i]) << "record " << i;
+
     const long growth = stalled.peakKib - base.peakKib;
     RecordProperty("peak_growth_kib", std::to_string(growth));
     RecordProperty("one_file_kib", std::to_string(perFile));
